In the Marshal's office building, each room's exits are written down three times: in the directions line of its description, in the tests that move the Marshal, and in the string of refused letters. Nothing keeps the three in agreement, so changing an exit in one place can leave the game announcing a way it refuses, or passing a direction letter on to the general interpreter. State each room's exits once, and have the directions line, the movement and the refusals all follow from that. Every text and every answer the player gets today must stay the same.

Each room in this building repeats the same facts about its exits. For OFFICE, describeOfficeRoom prints "Obvious directions are east or west\n", officeCommand tests "e" and "w" and sets playerLocation, and the same function then refuses "nsdu". The other three rooms follow the pattern with their own letters. These are three statements of one fact, and only careful reading keeps them consistent.

The three statements agree today, so this is not a wrong answer in the game. The weakness is what happens when an exit changes. If someone gives the back room an east exit and forgets the printed line, the player is never told about it. If someone removes a movement test and forgets the refused letters, that letter matches neither and goes on to interpretCommand, which is meant for commands no location took for itself.

The four command functions also share a skeleton: exits first, refusals second, the room's own words third, the interpreter last. Only the third step really differs between rooms. jailCellCommand has no third step at all, so it consists entirely of the repeated part. That makes the first two steps the natural thing to take out of the room functions.

I want one table with a row per room, giving the destination for north, east, south and west. A way that does not exist holds NOWHERE, which world.h already defines as a code outside the world, so no new marker is needed. The row for OFFICE is then NOWHERE, OUTSIDE_OFFICE, NOWHERE, BACK_OF_OFFICE. Up and down get no column, because all four refused strings contain both "d" and "u"; one refusal of "du" covers the whole building.

The directions line can be derived from that row instead of being stored beside it. Storing the text in the table would bring the copies closer together, but they could still disagree. The four present lines follow a simple rule: "Obvious direction is " for one exit, "Obvious directions are " for more, and the names joined by " or ". Walking the columns in the order north, east, south, west gives "north or east" for the back of the office and "east or west" for the office, which is exactly the present wording.

For the refusals, the shortest solution would be to test the exits and then call refuseDirection with all six letters. I prefer not to, because that is only equivalent if commandIs and refuseDirection treat every spelling of a letter alike, capitals for instance, and that would still have to be checked. Instead directionCommand goes through the four ways and calls refuseDirection with the single letter of each way that holds NOWHERE, and commandIs with the letter of each way that leads somewhere. Each function is therefore asked about the same letters as before in every room.

The order of the checks inside that loop differs slightly from the present one, since a refusal for north can now be tested before the exit to the east. This makes no difference, because the exit letters and the refused letters of a room do not overlap, and the loop returns at the first match. So one command gets at most one answer or one move.

Take "w" typed in OFFICE. Under the present lines the test for "e" fails, the test for "w" succeeds, and playerLocation becomes BACK_OF_OFFICE, which is 601. Under the new lines north is NOWHERE and "w" is not its letter, east does not match, south is NOWHERE and does not match, and west matches, so playerLocation becomes 601 again. Typing "s" in OFFICE is refused through "nsdu" today, and through the south column afterwards, with the same call printing the answer.

Now take "open drawer" in OFFICE. Today it passes two exit tests and one refusal before it reaches openDeskDrawer. Afterwards directionCommand returns false, the switch in officeRoomCommand picks officeCommand, and its first test matches. The direction step runs before any room function, so a direction letter still cannot reach a room's own words. The old comment about "nsdu" in officeCommand made that point for one room; the comment in officeRoomCommand now makes it for all of them.

The default cases need care. Both switches treat any code other than OFFICE, BACK_OF_OFFICE and JAIL_CELL as the back room, and runBuilding keeps control for a block of a hundred codes. The lookup has to follow the same rule, so exitsHere stops at the row for OFFICE_BACK_ROOM whether or not the code matches. That also bounds the search: with playerLocation at 650, say, the description, the exits and the commands are all those of the back room, as they are now. Indexing the table by playerLocation minus OFFICE would be shorter, but it would read past the end for such a code.

The jail cell is the one room reached by words and not by a letter. At the back of the office, "s" and "w" are refused, and "go jail" or "open cell" moves the Marshal only while cellDoorState is DOOR_OPEN. I leave that in backOfOfficeCommand and do not give the cell a column in that room's row, since that would make a letter open a way that is refused today and would add it to the directions line. The way out of the cell is an ordinary exit, so the row for JAIL_CELL has BACK_OF_OFFICE under east. With nothing else of its own, the cell can hand its remaining commands straight to interpretCommand from the switch.

The descriptions themselves stay in the switch. They have irregular parts, such as the full stop after the line break for the cot and the cabinet that reads differently once cabinetOpen is set, and none of them repeats an exit. Only the closing call moves out, to one place after the switch. It still goes through finishQuietDescription, so these rooms stay without the encounter check, and the comment saying so only needs to speak of rooms instead of cases. The line is built in a std::string that lives until the call returns, which is enough as long as finishQuietDescription prints the text at once, as it probably does.

One limit is worth knowing. A room with three exits would read "north or east or south", which is correct but a little clumsy. No room here has more than two exits, so I do not add a comma rule that nothing would use.

The entry point runOffice keeps its signature, and the item and whole-game tests that call it should see identical output. The cases worth pinning down are the exact directions line of each of the four rooms, because it is now assembled, and all six letters in each room, checking either the new playerLocation or the refusal. A test that "open cell" still answers "The cell door is locked!\n" while the door is locked, and that "open cabinet" still works in the back room, would show that the rooms' own words are reached as before.

@@ -7,34 +7,95 @@
 #include "buildings/rooms.h"
 
 #include <iostream>
+#include <string>
+
+// The ways on foot, in the order in which the directions line names them.
+static const int WAY_COUNT = 4;
+static const char* const wayLetters[WAY_COUNT] = {"n", "e", "s", "w"};
+static const char* const wayNames[WAY_COUNT] = {"north", "east", "south", "west"};
+
+// Where each way leads from one room: NOWHERE if that way is refused.
+struct OfficeRoom {
+    RoomCode code;
+    RoomCode exits[WAY_COUNT];
+};
+
+// The cell is entered by words, not by a letter, so no exit here leads to it.
+static const OfficeRoom officeRooms[] = {
+    {OFFICE, {NOWHERE, OUTSIDE_OFFICE, NOWHERE, BACK_OF_OFFICE}},
+    {BACK_OF_OFFICE, {OFFICE_BACK_ROOM, OFFICE, NOWHERE, NOWHERE}},
+    {JAIL_CELL, {NOWHERE, BACK_OF_OFFICE, NOWHERE, NOWHERE}},
+    {OFFICE_BACK_ROOM, {NOWHERE, NOWHERE, BACK_OF_OFFICE, NOWHERE}},
+};
+
+// The exits of the room the Marshal stands in. The search ends at the back room, so any other
+// code counts as the back room, like the default of the switches below.
+static const RoomCode* exitsHere()
+{
+    const OfficeRoom* room = officeRooms;
+    while (room->code != OFFICE_BACK_ROOM && room->code != playerLocation)
+        ++room;
+    return room->exits;
+}
+
+// Ends a description with the directions line, made from the room's exits.
+static void finishOfficeDescription()
+{
+    const RoomCode* exits = exitsHere();
+    std::string names;
+    int exitCount = 0;
+    for (int way = 0; way < WAY_COUNT; ++way) {
+        if (exits[way] == NOWHERE)
+            continue;
+        if (exitCount++ > 0)
+            names += " or ";
+        names += wayNames[way];
+    }
+    const std::string start = exitCount == 1 ? "Obvious direction is " : "Obvious directions are ";
+    finishQuietDescription((start + names + '\n').c_str());
+}
+
+// Takes the exit a direction letter names, or refuses it. False if the command is no direction.
+static bool directionCommand(const char* command)
+{
+    const RoomCode* exits = exitsHere();
+    for (int way = 0; way < WAY_COUNT; ++way) {
+        if (exits[way] == NOWHERE) {
+            if (refuseDirection(command, wayLetters[way]))
+                return true;
+        } else if (commandIs(command, {wayLetters[way]})) {
+            playerLocation = exits[way];
+            return true;
+        }
+    }
+    // No room of this building has a way up or down.
+    return refuseDirection(command, "du");
+}
 
 static void describeOfficeRoom(char*)
 {
-    // The command buffer is ignored and every case uses finishQuietDescription, so no room in this
+    // The command buffer is ignored and all rooms use finishQuietDescription, so no room in this
     // building checks for the rat or desperadoes.
     switch (playerLocation) {
     case OFFICE:
         std::cout << "You are in your office\n"
                   << "You see your messy desk\n";
-        finishQuietDescription("Obvious directions are east or west\n");
         break;
     case BACK_OF_OFFICE:
         std::cout << "You are at the back of your office\n"
                   << "You see a jail cell\n";
-        finishQuietDescription("Obvious directions are north or east\n");
         break;
     case JAIL_CELL:
         // The cot's full stop falls after the line break and opens the next line.
         std::cout << "You are in the jail cell\n"
                   << "You see a flimsy cot\n.";
-        finishQuietDescription("Obvious direction is east\n");
         break;
     default:
         std::cout << "You are in a back room\n"
                   << "You see " << (cabinetOpen ? "an open cabinet\n" : "a cabinet\n");
-        finishQuietDescription("Obvious direction is south\n");
         break;
     }
+    finishOfficeDescription();
 }
 
 static void openDeskDrawer()
@@ -71,15 +132,7 @@
 
 static void officeCommand(char* command, int& lastDescribedRoom)
 {
-    // The drawer words are tried only after the refused letters "nsdu", so a one-letter command
-    // never reaches them.
-    if (commandIs(command, {"e"}))
-        playerLocation = OUTSIDE_OFFICE;
-    else if (commandIs(command, {"w"}))
-        playerLocation = BACK_OF_OFFICE;
-    else if (refuseDirection(command, "nsdu"))
-        return;
-    else if (commandIs(command, {"open drawer", "pull drawer", "open desk"}))
+    if (commandIs(command, {"open drawer", "pull drawer", "open desk"}))
         openDeskDrawer();
     else
         interpretCommand(command, lastDescribedRoom);
@@ -89,13 +142,7 @@
 // "open cell" only tries to walk in.
 static void backOfOfficeCommand(char* command, int& lastDescribedRoom)
 {
-    if (commandIs(command, {"e"}))
-        playerLocation = OFFICE;
-    else if (commandIs(command, {"n"}))
-        playerLocation = OFFICE_BACK_ROOM;
-    else if (refuseDirection(command, "swdu"))
-        return;
-    else if (commandIs(command, {"go jail", "enter jail", "open jail", "open cell", "walk jail"})) {
+    if (commandIs(command, {"go jail", "enter jail", "open jail", "open cell", "walk jail"})) {
         // The cell opens to the Marshal only while cellDoorState is DOOR_OPEN. These words only
         // test that state and never change it.
         if (cellDoorState == DOOR_OPEN)
@@ -108,23 +155,10 @@
         interpretCommand(command, lastDescribedRoom);
 }
 
-static void jailCellCommand(char* command, int& lastDescribedRoom)
-{
-    // East is the only way out of the cell, back to the back of the office.
-    if (commandIs(command, {"e"}))
-        playerLocation = BACK_OF_OFFICE;
-    else if (!refuseDirection(command, "nwdus"))
-        interpretCommand(command, lastDescribedRoom);
-}
-
 static void backRoomCommand(char* command, int& lastDescribedRoom)
 {
-    // South is the only exit. "open cabinet" must match the whole command.
-    if (commandIs(command, {"s"}))
-        playerLocation = BACK_OF_OFFICE;
-    else if (refuseDirection(command, "nwdue"))
-        return;
-    else if (commandIs(command, {"open cabinet"}))
+    // "open cabinet" must match the whole command.
+    if (commandIs(command, {"open cabinet"}))
         openCabinet();
     else
         interpretCommand(command, lastDescribedRoom);
@@ -132,11 +166,14 @@
 
 static void officeRoomCommand(char* command, int& lastDescribedRoom)
 {
+    // Directions come first in every room, so a direction letter never reaches a room's own words.
+    if (directionCommand(command))
+        return;
     // The default is the back room, matching the default in describeOfficeRoom.
     switch (playerLocation) {
     case OFFICE: officeCommand(command, lastDescribedRoom); break;
     case BACK_OF_OFFICE: backOfOfficeCommand(command, lastDescribedRoom); break;
-    case JAIL_CELL: jailCellCommand(command, lastDescribedRoom); break;
+    case JAIL_CELL: interpretCommand(command, lastDescribedRoom); break;
     default: backRoomCommand(command, lastDescribedRoom); break;
     }
 }
